When an access entry's data changes and rebuilding its lines fails, for example because memory runs out, the entry is left inconsistent. The data already holds the new values, or only part of them, while the tag line, the tagged-field line and the rights-file line still show the old ones. Setting the same mark again then reports no change, so the stale lines stay. A failed fill or mark change should leave the entry's previous data and lines in place, still pass the exception on, and let the same change succeed when it is tried again.

An access entry keeps its data next to three lines rendered from that data, and the two have to describe the same state. FillFromContext, FillFromData and SetMarked all work in the same order today: they write into Data first and then call BuildLines. That order is fine as long as BuildLines returns normally, but it has no answer for the case where it throws.

BuildLines already takes care of its own half. It builds the three strings into locals and swaps them in at the end, so a throw leaves the previous ClassicLine, TlvLine and FileLine together. Data is outside that protection, because the caller has changed it before BuildLines starts. After a failure the entry therefore has three consistent old lines and new data that none of them matches.

SetMarked shows the lasting damage most clearly. Take an entry with Data.Marked false and call SetMarked(true) while an allocation in BuildLines fails with std::bad_alloc. Data.Marked is now true, but the lines are still those of an unmarked entry. When the caller tries SetMarked(true) again, the first comparison finds the mark already equal and returns false without rebuilding anything. The stale lines then stay until some other change happens to rebuild them.

The two fills have a second weakness. They write directly into the live Data, so a failure while one of the strings is being copied leaves a mixture of old and new fields, before BuildLines is even reached. As a smaller example, if FillFromData replaces a time of 100 with 200 and the rebuild throws, Data.Time is 200 while FileLine still carries u100. The shared ZAVSVCRefillEntry changes the time index only after FillFromData returns, so the index key stays at 100 too, and a repeated refill sees no time difference to correct.

I want each of these three operations either to complete or to leave the entry as it was. For the fills, I prepare the complete new data in a local variable first, where a failed copy cannot touch the entry. Then I swap it with Data, call BuildLines, and swap back if that throws before passing the exception on. In the example above, Data.Time returns to 100 and matches FileLine and the index key, and a second attempt starts from a clean state.

FillFromContext has to start from a copy of the current Data rather than from an empty value. FillAccessDataFromContext is documented to leave Time and Marked alone, so an empty starting value would silently reset both. FillFromData replaces every field, so a fresh value filled by CopyAccessData is enough there. Because the copy is finished before the swap, passing the entry's own Data as the source remains harmless.

SetMarked changes a single bool, and copying all the text fields for that would only create more places to run out of memory. I keep the direct assignment and restore the flag in a catch block. The function has already returned if the old and new marks are equal, so the previous value is exactly !marked. With this, the failing SetMarked(true) leaves Data.Marked false, and the next SetMarked(true) passes the comparison, rebuilds the lines and returns true.

The alternative I consider is to let the rendering take its data as an argument, so that data and lines could be committed together without any rollback. That is tidy, but it means moving the whole rendering out of BuildLines, which is a public member that works from Data, and it still needs a full copy of the data to change one mark. Rolling back keeps BuildLines as it is and confines the work to the functions that change Data. It depends on the swap being unable to throw, so I state that as a static_assert on TZAVSVCAccessData; if somebody later gives the struct a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

For callers nothing changes when the operation succeeds: the same data, the same lines and the same return values. On failure the same exception still reaches them; only the state left behind is different. The cost is one temporary set of strings per fill, which I consider acceptable next to the three lines that are built anyway. The comments at the top of the file and at the end of BuildLines should also mention the data, since the entry now keeps more than its three old lines.

A test should force BuildLines to throw once and then let it work. A test network whose ListNetNameUTF8 throws on request is probably the simplest way, since BuildLines presumably gets the network name through it. The test should compare Data and all three lines with their values before the failed call, for SetMarked and for both fills, and then repeat the call and expect the new state. For FillFromContext it should also check that Time and Marked survive a successful fill, because that is what the starting copy protects.

@@ -1,7 +1,8 @@
 /*
  * Keeps a network's access entries and reads, merges and frees their file records. Each
  * TZAVSVCAccess holds its data plus three renderings: a tag line, a tagged-field line and a
- * rights-file line, all rebuilt together whenever the data changes. ReadRightsList splits and
+ * rights-file line, all rebuilt together whenever the data changes; when a fill or a change of the
+ * mark fails, the entry keeps its previous data and lines. ReadRightsList splits and
  * decodes each file line into a chained TZAVSVCAccessRecord. A reread puts records into a sorted
  * list, and MergeRightsSortedList applies that list to the live address index, and to the time
  * index when one is given, freeing each record it applies.
@@ -9,6 +10,8 @@
 #include "qen_zav_svc_rights_list.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "qen_zav_keys.h"
 
@@ -18,6 +21,22 @@
 
 // The key and time members by which the shared list helpers order and compare entries.
 constexpr TZAVSVCListFields<TZAVSVCAccessData> AccessFields{&TZAVSVCAccessData::Key, &TZAVSVCAccessData::Time};
+
+// Putting an entry's previous data back after a failed rebuild must not be able to fail itself.
+static_assert(std::is_nothrow_swappable_v<TZAVSVCAccessData>);
+
+// Gives the entry the data in Next and rebuilds its lines. When the rebuild throws, the entry gets
+// its previous data back before the exception goes on, so its data and its lines still agree.
+void ReplaceEntryData(TZAVSVCAccess &entry, TZAVSVCAccessData &next)
+{
+  std::swap(entry.Data, next);
+  try {
+    entry.BuildLines();
+  } catch (...) {
+    std::swap(entry.Data, next);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -50,8 +69,11 @@
 
 void TZAVSVCAccess::FillFromContext(const TZAVSVCClientAttrs &client)
 {
-  FillAccessDataFromContext(Data, client);
-  BuildLines();
+  // Filled in a copy, so a throw halfway leaves the entry alone. The copy starts from Data because
+  // the time and the mark stay.
+  TZAVSVCAccessData next = Data;
+  FillAccessDataFromContext(next, client);
+  ReplaceEntryData(*this, next);
 }
 
 bool TZAVSVCAccess::UpdateFromContext(const TZAVSVCClientAttrs &client)
@@ -63,15 +85,22 @@
 
 void TZAVSVCAccess::FillFromData(const TZAVSVCAccessData &data)
 {
-  CopyAccessData(Data, data);
-  BuildLines();
+  TZAVSVCAccessData next;
+  CopyAccessData(next, data);
+  ReplaceEntryData(*this, next);
 }
 
 bool TZAVSVCAccess::SetMarked(bool marked)
 {
   if (Data.Marked == marked) return false;
   Data.Marked = marked;
-  BuildLines();
+  try {
+    BuildLines();
+  } catch (...) {
+    // With the old mark back, a second call is not taken for "no change" while the lines are stale.
+    Data.Marked = !marked;
+    throw;
+  }
   return true;
 }
 
@@ -114,7 +143,8 @@
   file.CRLF();
 
   // All three lines are built into locals and swapped in only at the end, so a throw leaves the
-  // entry's previous three lines together.
+  // entry's previous three lines together. The fills and SetMarked then put the previous data back,
+  // so that it matches those lines.
   std::string c = classic.Finish(), t = ZAVSVCAttrsTlvLine(d, shownMark, '0', d.EA), f = file.Finish();
   ClassicLine.swap(c);
   TlvLine.swap(t);
